The history tests should pin down the order in which a transaction's commands are undone and redone. At present, no two commands in the cancelled transaction touch the same value, so a wrong order goes unnoticed. Cover a finished transaction too, including its single named step.

The cancelled-transaction test starts from a note with the text "old", opens "AI edits", and pushes a SetAnnotationTextCommand from "old" to "new", a SetLanesCommand for the note's lane, and then a beat grid change. These commands write to separate parts of the document, so they can be reverted in any order with the same result. The test therefore cannot tell a correct reverse walk from a forward one, although real multi-step work may well change one value twice.

The smallest way to make order matter is a second text command on the same note, from "new" to "newer". With the present single text command, reverting gives "old" in either direction. With two, reverse order sets "new" and then "old", while forward order sets "old" and then "new", which leaves the wrong text. The cancelled test probably already compares the text with "old" further down, so it needs only the extra command, and its comment has to count four commands instead of three.

Cancelling is only one way a transaction ends. HistoryStack promises that a finished one becomes one named step, so I want a separate test that calls endTransaction and then expects getNumSteps to be 1 and getUndoName to be "AI edits". Undo must return the text to "old". Redo must reach "newer", because replaying backwards would set "newer" first and finish on "new". Extending the cancelled test to do this as well would mix two outcomes in one history and make a failure harder to read.

I use text commands rather than inserted or moved notes because SetAnnotationTextCommand stores both strings whole, so a failing comparison shows directly which command ran last. The new test calls undo and redo on the history itself, which keeps rendering out of the picture, and it needs no audio. Nested transactions are a different rule, so I leave them out.

@@ -289,11 +289,14 @@
 {
     AudioDocument doc;
     doc.annotations = { { 1, 0, 10, "old", "user", 0 } };
-    // The three commands pushed below gather in this transaction, each after its change has been
-    // made by hand.
+    // The four commands pushed below gather in this transaction, each after its change has been
+    // made by hand. Two of them set the same text, so only reverting the later one first brings
+    // back "old".
     doc.history.beginTransaction ("AI edits");
     doc.setAnnotationTextInternal (1, "new");
     doc.history.push (std::make_unique<SetAnnotationTextCommand> (1, "old", "new"));
+    doc.setAnnotationTextInternal (1, "newer");
+    doc.history.push (std::make_unique<SetAnnotationTextCommand> (1, "new", "newer"));
     doc.setAnnotationLaneInternal (1, 4);
     doc.history.push (std::make_unique<SetLanesCommand> (SetLanesCommand::Lanes { { 1, 0 } }, SetLanesCommand::Lanes { { 1, 4 } }));
     BeatGrid grid;
@@ -321,6 +324,26 @@
     EXPECT_EQ (setGrid.getName(), "Set beat grid");
 }
 
+TEST (NoteCommands, FinishedTransactionIsOneStepThatKeepsItsOrder)
+{
+    AudioDocument doc;
+    doc.annotations = { { 1, 0, 10, "old", "user", 0 } };
+    doc.history.beginTransaction ("AI edits");
+    doc.setAnnotationTextInternal (1, "new");
+    doc.history.push (std::make_unique<SetAnnotationTextCommand> (1, "old", "new"));
+    doc.setAnnotationTextInternal (1, "newer");
+    doc.history.push (std::make_unique<SetAnnotationTextCommand> (1, "new", "newer"));
+    doc.history.endTransaction();
+    EXPECT_EQ (doc.history.getNumSteps(), 1);
+    EXPECT_EQ (doc.history.getUndoName(), "AI edits");
+
+    // Going through the commands in the wrong order would end on "new" both times.
+    doc.history.undo (doc);
+    EXPECT_EQ (doc.annotations[0].text, "old");
+    doc.history.redo (doc);
+    EXPECT_EQ (doc.annotations[0].text, "newer");
+}
+
 TEST (NoteCommands, AddStepUndoesByIdAndRedoesAtTheSortedPlace)
 {
     AudioDocument doc;
